In the PDF report, the printout and the report picture, every chamber box on the scheme has the same thin grey frame. A reader cannot tell a state the engineer typed from one the gland system solved, or from a gland chamber whose text no solve stands behind. Make these cases distinguishable on the page, also in black and white, with closed chambers and chambers on a header told apart. In the PDF and the printout, explain the frames used beneath the scheme. The picture needs the frames but no explanation. Projects where every chamber is typed must look as they do now.

The chamber loop in `paintReportScheme` sets one pen, `frame`, before it draws the rectangle of each field. That pen is grey, 0.5 wide, and the grid cells use it too. Nothing in the choice of pen looks at the chamber, so all chamber boxes come out alike whatever `connection` the chamber has.

The project does hold the difference. A `ChamberNode` has a `connection`, which is `Typed`, `Closed` or `Header`, and its `solvedState()` returns the solve's state only while the text is still the one the solve wrote. In the window itself, solved chambers already look different from typed ones, so only the paper loses this information. It matters there most, because a reader of the report has no field to click on.

I want four cases rather than three. Typed, closed and on a header follow directly from `connection`. The fourth is a chamber that belongs to the gland system but has no valid solved state, either because no solve has been run or because someone typed over its result. Framing such a chamber as solved would make the report claim something false, so it gets a look of its own.

I take the answer from `solvedState()` and not from `m_lastGland`. `m_lastGland` is the last solve in this window, so a project that has just been opened with its solved states stored would probably have none, although its chamber texts are still the solved ones. `solvedState()` compares the stored text with the current one, and that comparison is exactly the question the frame has to answer.

The order of the tests in `chamberLook` matters. `Typed` is checked first, so a chamber that was once solved and is now typed counts as typed even if an old `solved` record is left in it. Only then does a null `solvedState()` give `Unsolved`, and what remains is split into `Closed` and `Header`.

Colour alone would not do for the frames, since the report also goes to a printer that may be monochrome. I therefore vary width and dash pattern. Typed keeps the grey 0.5 pen, `Closed` is a black dashed line of width 1, `Header` is a solid black line of width 1, and `Unsolved` is a black dotted line of width 1. The grid cells go on using the typed pen, so they do not change.

Line styles without an explanation would be a puzzle, so the scheme needs a legend. It lists the looks that occur in the present groups, always in the same order. It is empty when the only look is `Typed`, because all frames are then alike and there is nothing to explain. This also keeps a project without a gland system exactly as it is: the same pen, the same bounds and no extra text.

The legend needs room that the scheme does not have today. `reportScheme` returns bounds of `drawn` widened by 8 on the left, right and bottom, and by 8 plus `labels` at the top. I place the legend directly below those bounds, not inside the lower margin, so that it cannot cover anything that reaches into the margin. The bounds then grow to take it in, with another 8 to its right and below it. The union also covers a drawing narrower than the legend's 260 pixels.

As an example, take `drawn` at (0, 0) with size 800 by 400 and one header, so `labels` is 12. The bounds now run from y = -20 to y = 407, a height of 428. If the project has typed chambers and solved chambers on a header, the legend has two rows of 12 pixels, from y = 408 to y = 431. The new bounds end at y = 439, a height of 460, and the width stays 816. With typed chambers only, the height stays 428.

As a second example, take a closed chamber whose text is "1.2;0;0.95" and whose solve wrote that same text. Today its box gets the grey 0.5 frame, and with the new code it gets the black dashed one. If the engineer then changes the text to "1.3;0;0.95" and the document holds that, `solvedState()` returns null and the frame becomes dotted. The drawing of the text inside the box is not touched in either case.

The legend could be painted inside `paintReportScheme`, but `reportPicture` calls that function too, and its image is only as large as the canvas. A legend below the drawing could be cut off there, perhaps in the middle of a row. So the lambda that `reportScheme` returns paints the legend after `paintReportScheme`, and the picture gets only the frames. The comments on both functions have to say so.

The lambda keeps its own copies of the legend's rectangle and its list of looks. The bounds have already been computed when the lambda runs, so the rows it paints must be the rows that room was reserved for. The frames are still read from the document when painting happens, as the controls are. The two could differ only if the project changed between building the report and painting it, which is unlikely because both probably happen within one action.

The legend's text should match the chamber texts, so the 8 pixel font moves into a small helper that both use. `paintLegend` saves and restores the painter, as `paintReportScheme` does, so the caller's state survives. All the helpers stay in an anonymous namespace in this source file. They need nothing private from `Form2`, so the class declaration stays as it is.

The existing tests call `reportPicture` and `writeReport`, and both keep their signatures. A new test should build a gland project with one chamber of each kind and check that the bounds from `reportScheme` are taller than those of the same project with every chamber typed, by 12 per look plus 8. It should also check that the all-typed project keeps its old bounds. Changing a solved chamber's text should then add the row for `Unsolved`, provided another chamber still has the look the changed one had. The dash patterns themselves are better judged by eye on a printed page.

@@ -20,6 +20,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <array>
+#include <vector>
 
 // Works on a copy of the last run, so m_lastRun stays untouched while turbineResults joins it with
 // the stored project. The CSV export and the report both take their results from here.
@@ -72,6 +74,88 @@
     return input;
 }
 
+namespace {
+
+// How the state in a chamber's box is known, which its frame in the report shows. Unsolved: the
+// gland system is to give the state, but no solve stands behind the text.
+enum class ChamberLook { Typed, Closed, Header, Unsolved };
+constexpr std::array<ChamberLook, 4> kChamberLooks = {ChamberLook::Typed, ChamberLook::Closed,
+                                                      ChamberLook::Header, ChamberLook::Unsolved};
+
+// The legend's sizes, in the scheme's pixels; the width holds the longest title.
+constexpr int kLegendRow = 12;
+constexpr int kLegendSample = 24;
+constexpr int kLegendWidth = 260;
+
+ChamberLook chamberLook(const ChamberNode& chamber) {
+    if (chamber.connection == ChamberConnection::Typed) return ChamberLook::Typed;
+    // Null before a solve, and again once the text is no longer the one the solve wrote.
+    if (!chamber.solvedState()) return ChamberLook::Unsolved;
+    return chamber.connection == ChamberConnection::Closed ? ChamberLook::Closed : ChamberLook::Header;
+}
+
+// The frames differ in width and dashes, so that a black-and-white print keeps them apart.
+QPen chamberPen(ChamberLook look) {
+    switch (look) {
+    case ChamberLook::Typed: break;
+    case ChamberLook::Closed: return QPen(Qt::black, 1, Qt::DashLine);
+    case ChamberLook::Header: return QPen(Qt::black, 1);
+    case ChamberLook::Unsolved: return QPen(Qt::black, 1, Qt::DotLine);
+    }
+    return QPen(QColor(0x90, 0x90, 0x90), 0.5);
+}
+
+QString chamberLookTitle(ChamberLook look) {
+    switch (look) {
+    case ChamberLook::Typed: break;
+    case ChamberLook::Closed: return QStringLiteral("камера закрыта, состояние рассчитано");
+    case ChamberLook::Header: return QStringLiteral("камера на коллекторе, состояние рассчитано");
+    case ChamberLook::Unsolved: return QStringLiteral("состояние камеры не рассчитано");
+    }
+    return QStringLiteral("состояние камеры задано");
+}
+
+// The looks the legend explains, in the order of kChamberLooks; none while every chamber is typed,
+// since all frames are alike then.
+std::vector<ChamberLook> legendLooks(const Project& project) {
+    std::array<bool, kChamberLooks.size()> used{};
+    for (Group g : kGroups)
+        if (project.group(g).present)
+            for (const ChamberNode& chamber : project.group(g).chambers)
+                used[int(chamberLook(chamber))] = true;
+    std::vector<ChamberLook> looks;
+    for (ChamberLook look : kChamberLooks)
+        if (used[int(look)]) looks.push_back(look);
+    if (looks == std::vector<ChamberLook>{ChamberLook::Typed}) looks.clear();
+    return looks;
+}
+
+// The font of the chambers' states, the grids' cells and the legend.
+QFont smallFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(8);
+    return font;
+}
+
+// One row per look: a sample of the frame, then what it means.
+void paintLegend(QPainter& painter, const QRect& area, const std::vector<ChamberLook>& looks) {
+    painter.save();
+    painter.setFont(smallFont());
+    painter.setBrush(Qt::NoBrush);
+    QRect row(area.topLeft(), QSize(area.width(), kLegendRow));
+    for (ChamberLook look : looks) {
+        painter.setPen(chamberPen(look));
+        painter.drawRect(QRect(row.left(), row.top() + 2, kLegendSample, kLegendRow - 4));
+        painter.setPen(Qt::black);
+        painter.drawText(row.adjusted(kLegendSample + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         chamberLookTitle(look));
+        row.translate(0, kLegendRow);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 ReportScheme Form2::reportScheme() const {
     // What the controls cover as well as the drawing.
     QRect drawn = m_canvas.drawnRect();
@@ -86,13 +170,22 @@
     // The headers' labels stack above the first row.
     const int labels = 12 * int(m_document->project().headers.size());
     // Three headers give labels = 36, so the top edge moves up by 44 and the other edges out by 8.
+    QRect bounds = drawn.adjusted(-8, -8 - labels, 8, 8);
+    // The legend of the chambers' frames goes below all that, and the bounds grow to hold it.
+    const std::vector<ChamberLook> looks = legendLooks(m_document->project());
+    const QRect legend(drawn.left(), bounds.bottom() + 1, kLegendWidth, kLegendRow * int(looks.size()));
+    if (!looks.empty()) bounds |= legend.adjusted(0, 0, 8, 8);
     // The lambda captures this and reads the controls when it is called, so the window must
-    // outlive the returned value.
-    return {drawn.adjusted(-8, -8 - labels, 8, 8), [this](QPainter& painter) { paintReportScheme(painter); }};
+    // outlive the returned value. The legend is copied: its rows are those the bounds have room for.
+    return {bounds, [this, legend, looks](QPainter& painter) {
+                paintReportScheme(painter);
+                paintLegend(painter, legend, looks);
+            }};
 }
 
 // Paints in layers: the replayed canvas, the group names, the gland, then the chamber texts and
-// grid cells on top. The caller's painter state is saved first and restored at the end.
+// grid cells on top. The caller's painter state is saved first and restored at the end. The legend
+// of the chambers' frames is not painted here but by what reportScheme returns.
 void Form2::paintReportScheme(QPainter& painter) const {
     painter.save();
     m_canvas.replay(painter);
@@ -110,11 +203,10 @@
     paintGland(painter);
     // What the controls show, as text the page keeps: each chamber's state, p over t (or x), and
     // every cell of the result grids.
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(8);
-    painter.setFont(small);
+    painter.setFont(smallFont());
     painter.setBrush(Qt::NoBrush);
-    const QPen frame(QColor(0x90, 0x90, 0x90), 0.5);
+    // The grids' cells are framed as a typed chamber is.
+    const QPen frame = chamberPen(ChamberLook::Typed);
     for (Group g : presentGroups(Turbine.get())) {
         const ProjectGroup& group = m_document->project().group(g);
         for (int n = 0; n < int(group.chambers.size()); ++n) {
@@ -130,7 +222,7 @@
             const QString second = given(1)   ? parts[1].trimmed() + QStringLiteral(" °C")
                                    : given(2) ? QStringLiteral("x ") + parts[2].trimmed()
                                               : QString();
-            painter.setPen(frame);
+            painter.setPen(chamberPen(chamberLook(group.chambers[n])));
             painter.drawRect(field->geometry());
             painter.setPen(Qt::black);
             painter.drawText(field->geometry().adjusted(-4, 0, 4, 0), Qt::AlignCenter,
@@ -161,7 +253,8 @@
 }
 
 // The image is as large as the canvas, so whatever is painted beyond that size is cut off. The
-// white fill comes first because a new QImage has undefined pixels.
+// white fill comes first because a new QImage has undefined pixels. The chambers have their frames
+// here too, but the legend, which stands below the drawing, is left out.
 QImage Form2::reportPicture() const {
     QImage image(m_canvas.image().size(), QImage::Format_RGB32);
     image.fill(Qt::white);
